Saving a finished backup through the Save As dialog always copies the whole file, even when the chosen folder is on the same file system as the data folder. For a large backup, the user waits while the disk writes a second copy of bytes it already holds. Such a save should finish without duplicating the content where the file system allows it, and still work elsewhere. The saved file may then keep the backup's own modification time.

For a `DataFile`, `writeDownload` runs `std::filesystem::copy_file` from `data.location(...)` to the `.saving` name in the chosen folder, flushes it, and renames it into place. The copy avoids holding the file in memory, but its cost grows with the file's size, and the flush then has to push those new bytes to disk. The source is a finished file that is removed once handed over, so on one file system the second copy exists only to outlive the first.

A hard link fits this case. The `.saving` name becomes a second name for the same file, and when the program later removes its own name, the user's name keeps the content. Renaming the source straight to the destination would also be cheap, but a failure in a later step would then have taken the file out of the data folder. `replaceWithCopy` already uses the link idea, but it works inside one `FileLayer`, whereas here the source and the destination belong to different folders. So I link through `std::filesystem` and fall back to `copy_file` whenever the link fails, be it another file system or one without hard links.

Links change two details. First, a leftover `.saving` blocks `create_hard_link`, and it may itself be a second name for some other file. Overwriting it in place, as `overwrite_existing` does today, could then alter that other file. I therefore remove a regular leftover first and copy without the overwrite option. A directory of that name is not removed by that step, so both the link and the copy fail on it, and the save still reports an error. Second, POSIX `rename` does nothing when both names already refer to the same file. Saving the same source twice to one path would therefore succeed and leave `.saving` behind, so the cleanup has to run after success as well as after failure.

Take a 450 MB backup saved as `a.zip` on the data folder's file system. Today 450 MB are copied to `a.zip.saving` before the rename; with the link, `a.zip.saving` is a new directory entry and no content is copied. If the user picks a USB stick instead, the link fails with a cross-device error, `copy_file` clears that error when it succeeds, and the 450 MB are copied as now. If the source is missing, the link fails and then the copy fails, so the message still comes from the copy.

Tests should pin down the content of the saved file, that it survives removal of the source, that a stale `.saving` is replaced without changing another file linked to it, and that two saves of one source to the same path leave no `.saving`. Where the test folder supports links, `std::filesystem::equivalent` can confirm that source and result are the same file. A linked file keeps the source's modification time, which a copy does not, and I accept that for a backup.

@@ -21,26 +21,44 @@
   GtkFileChooserNative* chooser = nullptr;
 };
 
+namespace {
+
+// Makes `to` hold the content of the finished file `from`. Where the file system allows, `to`
+// becomes a second name for the same file (a hard link), so no bytes are copied however large it
+// is; else the kernel copies it.
+std::error_code linkOrCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  // A leftover from an earlier try goes first: no link can be made over it, and it may be a second
+  // name for another file, which writing into it would change.
+  if (std::filesystem::is_regular_file(to, error)) std::filesystem::remove(to, error);
+  std::filesystem::create_hard_link(from, to, error);
+  // Whatever stopped the link, the copy decides, and its error is the one reported.
+  if (error) std::filesystem::copy_file(from, to, error);
+  return error;
+}
+
+}  // namespace
+
 Status writeDownload(const std::filesystem::path& path, const Download& download, FileLayer& data) {
   DataFolder folder(path.parent_path());
   const std::string name = path.filename().string();
   if (auto* text = std::get_if<std::string>(&download.content))
     return writeAtomically(folder, name, *text);
-  // A file (a backup) may be larger than memory: copied by the kernel.
+  // A file (a backup) may be larger than memory: linked, or copied by the kernel.
   const std::string saving = name + ".saving";
-  std::error_code error;
-  // "a.zip" is copied to "a.zip.saving" in the same folder, so the rename stays within one file
-  // system. A leftover from an earlier try is overwritten.
-  std::filesystem::copy_file(data.location(std::get<DataFile>(download.content).path),
-                             path.parent_path() / saving,
-                             std::filesystem::copy_options::overwrite_existing, error);
+  // "a.zip" is first made as "a.zip.saving" in the same folder, so the rename stays within one
+  // file system.
+  const std::error_code error = linkOrCopy(
+      data.location(std::get<DataFile>(download.content).path), path.parent_path() / saving);
   // Flushed before the rename, so that the final name does not come to stand for content not yet
   // on disk. Each later step runs only if the one before it succeeded.
   Status s = error ? Status::error(saving + ": " + error.message()) : folder.flush(saving);
   if (s) s = folder.rename(saving, name);
   if (s) s = folder.flush("");
-  // The cleanup's own result is dropped so that the first error is the one reported.
-  if (!s && folder.exists(saving)) (void)folder.remove(saving);
+  // Needed after a success too: a rename between two names of the same file does nothing, so
+  // `saving` stays when `path` was already linked to this file. The cleanup's own result is
+  // dropped so that the first error is the one reported.
+  if (folder.exists(saving)) (void)folder.remove(saving);
   return s;
 }
 
